The spatial queries in PhysicsWorld repeat the same preparation. raycast, raycast_all and sphere_cast_all each unpack a checked direction and length from output parameters that stay unset on failure, and these three and overlap_box each fill in the same filter by hand. raycast also repeats the whole body of raycast_all for its harder cases, and it runs a closest-hit query under StartInside::Report whose answer is not used. Please state this shared logic once and drop the wasted query, so that a later change to the rules cannot miss a copy. Signatures and query results must stay as they are.

The three casts raycast, raycast_all and sphere_cast_all open in the same way. Each declares an uninitialised Vec3 unit and float length, passes both to cast_length, returns if that gives false, calls sync_structure, and then builds a QueryFilter by assigning mask and hit_triggers. overlap_box has no direction to check, but it assigns the same two filter fields after its own sync_structure call. None of these copies disagrees with another today. The weakness is that a change to this preparation has to be made in several places.

cast_length has an awkward contract as well. On failure it leaves its outputs unset, and its own comment has to warn callers to return at once. The compiler does not enforce that warning, so a new query that forgets it would read indeterminate values. The file already uses std::optional for answers that may be missing, and it fits here too: a caller gets either a complete set of values or nothing.

Every cast also needs the end point, and each one computes origin + unit * length for itself. That expression stands in four places: twice in raycast, once in raycast_all and once in sphere_cast_all. The end point follows entirely from the checked input, so it belongs with the unit direction and the length. I want a small struct, CastPath, that holds the unit, the length and the end, and a function cast_path that returns it in an optional.

raycast has a further problem of its own. After the closest-hit shortcut it calls apply_start_rule on the result of ray_all, with a radius of 0 and the same filter, length and unit that raycast_all uses. This is the body of raycast_all written out a second time. Since raycast only wants the first element of that list, it can call raycast_all and take the front, and the arguments for a ray under the start rule are then written once.

The order of work in raycast is also wasteful under StartInside::Report. ray_closest runs before start is looked at, and the shortcut that reads its answer applies only to StartInside::Skip. With Report the hit is computed and then ignored, because the full collection follows in any case. Placing the closest-hit query inside the Skip branch makes the structure say what the comment already says, namely that this is a shortcut for the common case, and it saves one ray for each Report call.

I considered keeping cast_length and adding only a function for the filter. That would remove the most visible repetition, but the unset outputs and the repeated end point would remain. I also considered one function that checks the input, calls sync_structure and builds the filter together. I prefer not to hide the sync inside something that looks like a plain conversion. It acts on the simulation, and overlap_box needs it without any cast, so each query that goes to impl_ keeps its own visible sync_structure call.

A private member function shared by both ray queries would be another option, but it would have to be declared in the class, and nothing outside this source file needs to change for a cleanup like this. Free functions in the anonymous namespace are enough for the input and the filter. For the rays, raycast_all already has the right signature, since it takes the same origin, direction, limit, mask, trigger flag and start mode as raycast.

Calling raycast_all from raycast has a small cost. In the Skip case where the nearest hit is too close to the start, the direction is checked a second time and sync_structure is called a second time. The check is one vector length and two comparisons. The second sync probably finds nothing to do, since the first one has just run and only a ray query lies between them. I accept that on the rarer path in exchange for a single body.

The checks themselves must keep their exact form. cast_length tests !(len > 1e-9f) and !(max_distance > 0), written as negations so that a NaN length or a NaN limit is rejected too. cast_path keeps both expressions and the explanation beside them. The part of the comment about unset outputs goes away, because it would no longer be true of anything. The cap through std::min with kFarthest also stays, so an infinite limit still ends at a finite length.

Take a raycast_all from (0, 1, 0) along (0, 0, 5) with an infinite limit. Under the present lines cast_length sets unit to (0, 0, 1) and length to 100000, and raycast_all then computes the end (0, 1, 100000) inside the ray_all call. Under the new lines cast_path returns the same unit and length with that end already worked out, and ray_all receives the same two points. With a direction of (0, 0, 0), cast_length returns false today and cast_path returns an empty optional, and the answer is an empty list both times.

For raycast, take a limit of 10 metres in Skip mode and a nearest hit at fraction 0.5. The product is 5 metres, far past kAtStart, so both versions return that hit straight from to_hit. If nothing is hit, both return std::nullopt without collecting anything more. If the product falls below kAtStart, both go on to collect every hit and apply the start rule. I keep the comparison as >= in the same direction, so a hit exactly at the threshold still takes the shortcut.

In Report mode the input check moves. raycast no longer checks the direction itself there, because raycast_all does so and returns an empty list for a zero direction or a limit that is not positive. raycast turns that empty list into std::nullopt, which is also what it returns today. Valid input leads to the same ray_all call and the same start rule, and only the unused closest-hit query disappears. The new comment should say that Report goes straight to the full list, so that nobody moves the shortcut back out.

sphere_cast_all keeps its extra condition on the radius. A radius of 0 would make apply_start_rule treat the cast as a ray, as the comment there explains, so !(radius > 0) stays in the same return statement, next to the test for a missing path. Callers such as the free camera's sphere_cast and the vehicle population's raycast with a mask and a limit of 12 metres keep their signatures and defaults, so none of them has to change.

The tests worth having compare the two ray queries. For a ray that starts clear of everything, one that starts inside a collider and one that meets nothing, raycast should agree with the front of raycast_all in both start modes, or be empty when the list is empty. Zero and NaN directions, and limits of 0 or less, should give no hit from any of the casts. A mask that leaves a layer out and a trigger asked for through hit_triggers should be covered for overlap_box too, since it now shares the filter function.

@@ -32,15 +32,30 @@
 // Casts longer than this (metres) are cut: "infinite" rays still end inside the float range.
 constexpr float kFarthest = 100000.0f;
 
-bool cast_length(Vec3 dir, float max_distance, Vec3& unit, float& length) {
+// A cast's checked input, in the form the queries on Impl need.
+struct CastPath {
+  Vec3 unit;     // direction, length 1
+  float length;  // metres, at most kFarthest
+  Vec3 end;      // the origin moved by `length` along `unit`
+};
+
+// Empty when the input describes no cast, which a query answers with no hit. A direction of
+// (0, 0, 5) with infinite distance gives a unit of (0, 0, 1) and a length of 100000.
+std::optional<CastPath> cast_path(Vec3 origin, Vec3 dir, float max_distance) {
   float len = glm::length(dir);
-  // Written as negated comparisons so that NaN fails too. On failure the outputs stay unset, so
-  // callers must return at once. A direction of (0, 0, 5) with infinite distance gives (0, 0, 1)
-  // and 100000.
-  if (!(len > 1e-9f) || !(max_distance > 0)) return false;
-  unit = dir / len;
-  length = std::min(max_distance, kFarthest);
-  return true;
+  // Written as negated comparisons so that NaN fails too.
+  if (!(len > 1e-9f) || !(max_distance > 0)) return std::nullopt;
+  const Vec3 unit = dir / len;
+  const float length = std::min(max_distance, kFarthest);
+  return CastPath{unit, length, origin + unit * length};
+}
+
+// The filter of a public query: the caller's layers and trigger choice, no other rules.
+QueryFilter query_filter(LayerMask mask, bool hit_triggers) {
+  QueryFilter f;
+  f.mask = mask;
+  f.hit_triggers = hit_triggers;
+  return f;
 }
 }  // namespace
 
@@ -161,23 +176,19 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 dir, float max_distance,
                                                 LayerMask mask, bool hit_triggers,
                                                 StartInside start) {
-  Vec3 unit;
-  float length;
-  if (!cast_length(dir, max_distance, unit, length)) return std::nullopt;
-  impl_->sync_structure();
-  QueryFilter f;
-  f.mask = mask;
-  f.hit_triggers = hit_triggers;
-  auto hit = impl_->ray_closest(origin, origin + unit * length, f);
-  // The common answer: a hit clear of the start needs no more.
-  if (start == StartInside::Skip && (!hit || hit->fraction * length >= kAtStart)) {
+  // Only Skip can be answered by the closest hit alone; Report goes straight to the full list.
+  if (start == StartInside::Skip) {
+    const auto path = cast_path(origin, dir, max_distance);
+    if (!path) return std::nullopt;
+    impl_->sync_structure();
+    auto hit = impl_->ray_closest(origin, path->end, query_filter(mask, hit_triggers));
     if (!hit) return std::nullopt;
-    return impl_->to_hit(*hit, length);
+    // The common answer: a hit clear of the start needs no more.
+    if (hit->fraction * path->length >= kAtStart) return impl_->to_hit(*hit, path->length);
   }
   // The closest hit may be one the start rule removes, or the caller wants surrounding colliders,
   // so all hits are collected and the first survivor is the answer.
-  auto all = apply_start_rule(impl_->ray_all(origin, origin + unit * length, f), origin, 0, length,
-                              f, start, unit);
+  auto all = raycast_all(origin, dir, max_distance, mask, hit_triggers, start);
   if (all.empty()) return std::nullopt;
   return all.front();
 }
@@ -185,15 +196,12 @@
 std::vector<RaycastHit> PhysicsWorld::raycast_all(Vec3 origin, Vec3 dir, float max_distance,
                                                   LayerMask mask, bool hit_triggers,
                                                   StartInside start) {
-  Vec3 unit;
-  float length;
-  if (!cast_length(dir, max_distance, unit, length)) return {};
+  const auto path = cast_path(origin, dir, max_distance);
+  if (!path) return {};
   impl_->sync_structure();
-  QueryFilter f;
-  f.mask = mask;
-  f.hit_triggers = hit_triggers;
-  return apply_start_rule(impl_->ray_all(origin, origin + unit * length, f), origin, 0, length, f,
-                          start, unit);
+  const QueryFilter f = query_filter(mask, hit_triggers);
+  return apply_start_rule(impl_->ray_all(origin, path->end, f), origin, 0, path->length, f, start,
+                          path->unit);
 }
 
 std::optional<RaycastHit> PhysicsWorld::linecast(Vec3 a, Vec3 b, LayerMask mask, bool hit_triggers,
@@ -219,23 +227,20 @@
 std::vector<RaycastHit> PhysicsWorld::sphere_cast_all(Vec3 origin, float radius, Vec3 dir,
                                                       float max_distance, LayerMask mask,
                                                       bool hit_triggers, StartInside start) {
-  Vec3 unit;
-  float length;
+  const auto path = cast_path(origin, dir, max_distance);
   // The radius must be positive: further down, a radius of 0 tells start_overlaps that the cast is
   // a ray.
-  if (!cast_length(dir, max_distance, unit, length) || !(radius > 0)) return {};
+  if (!path || !(radius > 0)) return {};
   impl_->sync_structure();
-  QueryFilter f;
-  f.mask = mask;
-  f.hit_triggers = hit_triggers;
+  const QueryFilter f = query_filter(mask, hit_triggers);
   btSphereShape sphere(radius);
   btTransform from, to;
   from.setIdentity();
   to.setIdentity();
   from.setOrigin(physics_internal::bt(origin));
-  to.setOrigin(physics_internal::bt(origin + unit * length));
-  return apply_start_rule(impl_->sweep_all(sphere, from, to, f), origin, radius, length, f, start,
-                          unit);
+  to.setOrigin(physics_internal::bt(path->end));
+  return apply_start_rule(impl_->sweep_all(sphere, from, to, f), origin, radius, path->length, f,
+                          start, path->unit);
 }
 
 std::vector<Collider*> PhysicsWorld::overlap_box(Vec3 centre, Vec3 half_extents, Quat rotation,
@@ -246,9 +251,7 @@
   Vec3 half = glm::abs(half_extents);
   if (!(half.x > 0 && half.y > 0 && half.z > 0)) return out;
   impl_->sync_structure();
-  QueryFilter f;
-  f.mask = mask;
-  f.hit_triggers = hit_triggers;
+  const QueryFilter f = query_filter(mask, hit_triggers);
   btBoxShape box(physics_internal::bt(half));
   // Bullet gives shapes a collision margin by default; the query box is meant to end at its given
   // extents.
